The synthesiser tests only check when a single 440 Hz note sounds and that a looping buffer wraps it. A note an octave too low, an arpeggio whose notes pile up, a clip whose level depends on the voice's gain, or a one-shot buffer that wraps like a loop would all pass the synthesiser tests. Please extend them to cover the pitch of sine, triangle and square notes, the order and spacing of an arpeggio, the clip's level for quiet and loud voices and for different peaks, and late notes in a non-looping buffer. The existing checks must stay as strict as they are.

The synthesiser part of these tests measures one property of one note: where it is loud and where it is silent. `NoteLengthAndEnvelope` writes a 440 Hz note at 0.2 s, holds it for 0.3 s with a release of 0.1 s, and checks for silence before the note, sound during it and silence from 0.61 s on. `LoopingBufferWrapsTails` checks that something sounds in the first 0.1 s of a looping buffer. Both checks are worth keeping, but they say nothing about which tone is heard.

That gap matters because pitch is half of what a synthesiser is for. The test does pin `synth::Midi(69)` to 440 and `synth::Midi(60)` to about 261.63, but these checks cover the conversion from note number to frequency and not the wave that ends up in the buffer. If the phase advanced at half speed, the `Midi` checks would still pass and so would the loudness checks.

A concrete case shows it. Suppose `Note` is asked for 440 Hz and writes 220 Hz. The loudest sample between 0.25 and 0.45 s is still above 0.3, and the silent spans are still exactly zero, so the present lines accept it. Counting sign changes settles the matter: a 220 Hz tone crosses zero 220 times in half a second, which reads as 220 Hz, far outside a tolerance of 3 Hz around 440. A correct note crosses zero 440 times in the same span and reads as 440.

I count sign changes because the method is small and needs nothing beyond the samples. A Fourier transform or an autocorrelation would also find the pitch, but either one is more code than the thing under test deserves. Sine, triangle and square each change sign twice per period, so one helper serves all three. Noise has no pitch, so I leave it out of that loop.

The span for the count needs some care. It has to lie inside the held part of the note, because silence has no sign changes and would pull the result down. For a note that starts at 0.2 s and is held for 0.6 s, the span from 0.25 to 0.75 s is safe. One sign change more or less at the edges then shifts the result by 1 Hz, so a tolerance of 3 Hz allows for edge effects and still rejects a neighbouring semitone, which is roughly 26 Hz away.

The loudness lambda inside `NoteLengthAndEnvelope` already does what the new cases need, but it is local to that test and has the rate 44100 written into it. I move it up beside `Peak` as `Loudest`, and it takes the rate from the buffer. For the one-second buffer at the default rate the indices are the same as before: 0.25 to 0.45 s still starts at sample 11,025. The three existing expectations keep their bounds, including the exact zeros.

The envelope with full sustain and no decay is also worth sharing, since every new case wants a steady level. I put it into `HeldVoice` with the release as a parameter that defaults to the present 0.1 s. The arpeggio needs a shorter release, so that the gaps between its notes are wide enough to examine.

For the arpeggio I choose 220, 440 and 880 Hz, started at 0.1 s, 0.3 s apart and held for 0.1 s each, with a release of 0.05 s. Each note then ends 0.15 s after its start, and the next one begins 0.15 s later. Checking the pitch inside each held part proves the order, and checking for exact silence from 0.16 to 0.29 s after each start proves that the notes neither overlap nor last too long. The pitch span is only 0.08 s here, so one sign change is worth 6.25 Hz and the tolerance has to be wider. With 15 Hz the three octaves still cannot be confused.

`ToClip` is documented to scale the loudest sample to a requested peak and then limit it softly. Because of the limiting I do not want to assert an exact 16-bit peak, as the header does not say how much the limiter takes off. Two relations follow from the description whatever the limiter does. The same note at gain 0.1 and at gain 0.4 must come out at practically the same peak, and a requested peak of 0.3 must give a quieter clip than one of 0.6. I allow 100 steps of difference in the first comparison for rounding, which is small against clips that peak in the thousands.

The wrap test has a missing counterpart. It shows that a looping buffer moves the tail of a late note to its start, but a buffer that wrapped regardless of the `loops` flag would satisfy it as well. In a one-shot effect such a wrap would put the end of a sound before its beginning. Writing the same note into a buffer that does not loop and expecting exact silence in the first 0.1 s closes that hole.

With that test's numbers, the note starts at 0.9 s and is held until 1.2 s, so 0.2 s of the held part does not fit into one second. In the looping buffer that part has to be audible from 0 s, and the present loop over 4410 samples finds it. With the helper, the span from 0 to 0.1 s covers the same 4410 samples. In the plain buffer the same span has to read 0. The comment that speaks of the loop below has to change too, because the loop goes away.

The file's opening comment needs the same attention. It says that the synth tests write one note and look at where it sounds, which is no longer the whole story once pitch, sequences and clip level are measured. The helpers also use `std::size_t`, `std::vector` and the floating-point `std::abs`, so I include `<cstddef>`, `<vector>` and `<cmath>` directly and do not rely on other headers to bring them in.

No production code changes, so the risk lies entirely in expecting more than the synthesiser promises. I therefore assert only what `Synth.h` states, with tolerances where sampling or the limiter leaves room, and exact zeros only for spans in which no note is active. The arpeggio's silent span starts 0.01 s after the release ends, which is the same margin the existing check at 0.61 s uses. Each loop adds the wave or the note index to its failure message, so that a failing case can be identified at once.

@@ -1,14 +1,18 @@
 /*
- * Checks the game's sounds at three levels: finished clips, single synthesised notes and the
- * running player. The clip tests register the sounds, find them by name and measure length,
- * loudness and edges. The synth tests write one note into a buffer and look at where it sounds.
+ * Checks the game's sounds at three levels: finished clips, synthesised notes and the running
+ * player. The clip tests register the sounds, find them by name and measure length, loudness and
+ * edges. The synth tests write notes into a buffer and look at where they sound, at which pitch,
+ * and how loud the clip made from them is.
  * The last test goes through the whole life of the game's audio on a muted device, from Initialise
  * through AddPlayer to Shutdown, and that order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/engine/audio/AudioClips.h"
@@ -24,6 +28,34 @@
     int peak = 0;
     for (auto s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Takes seconds and looks at the samples from the first up to but not including the last: at 44,100
+// samples a second, 0.25 to 0.45 starts at sample 11,025. The span must lie within the buffer.
+float Loudest(const synth::Buffer& b, double from, double to) {
+    const auto& s = b.samples();
+    const auto end = static_cast<std::size_t>(to * b.sampleRate());
+    float m = 0;
+    for (auto i = static_cast<std::size_t>(from * b.sampleRate()); i < end; ++i) m = std::max(m, std::abs(s[i]));
+    return m;
+}
+
+// The frequency heard in a span of seconds. A plain wave changes its sign twice in each period. The
+// span must lie within the held part of a note, since silence has no sign changes.
+double Pitch(const synth::Buffer& b, double from, double to) {
+    const auto& s = b.samples();
+    const auto end = static_cast<std::size_t>(to * b.sampleRate());
+    int changes = 0;
+    for (auto i = static_cast<std::size_t>(from * b.sampleRate()) + 1; i < end; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+    return changes / 2.0 / (to - from);
+}
+
+// A voice that keeps its full level while the note is held.
+synth::Voice HeldVoice(float release = 0.1f) {
+    synth::Voice v;
+    v.envelope = {0.01f, 0.0f, 1.0f, release};
+    return v;
 }
 
 TEST(GameSoundsTest, EveryEffectHasAShortAudibleClip) {
@@ -73,38 +105,66 @@
 
 TEST(SynthTest, NoteLengthAndEnvelope) {
     synth::Buffer b(1.0);
-    synth::Voice v;
-    v.envelope = {0.01f, 0.0f, 1.0f, 0.1f};
-    b.Note(0.2, 0.3, 440.f, v);
-    const auto& s = b.samples();
-    // Takes seconds and looks at the samples from the first up to but not including the last: 0.25
-    // to 0.45 starts at sample 11,025. An end of 1.0 stops at the last sample of the one-second
-    // buffer.
-    auto loudest = [&](double from, double to) {
-        float m = 0;
-        for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i)
-            m = std::max(m, std::abs(s[i]));
-        return m;
-    };
+    b.Note(0.2, 0.3, 440.f, HeldVoice());
     // The note starts at 0.2 s, so nothing may sound before it.
-    EXPECT_EQ(loudest(0, 0.2), 0.f);
-    EXPECT_GT(loudest(0.25, 0.45), 0.3f);
-    EXPECT_EQ(loudest(0.61, 1.0), 0.f);  // hold 0.3 + release 0.1 ends at 0.6
+    EXPECT_EQ(Loudest(b, 0, 0.2), 0.f);
+    EXPECT_GT(Loudest(b, 0.25, 0.45), 0.3f);
+    EXPECT_EQ(Loudest(b, 0.61, 1.0), 0.f);  // hold 0.3 + release 0.1 ends at 0.6
     // In MIDI numbering 69 is the A at 440 Hz and 12 steps double the pitch. Number 60 lies nine
     // steps lower: 440 × 2^(-9/12) is about 261.63.
     EXPECT_FLOAT_EQ(synth::Midi(69), 440.f);
     EXPECT_NEAR(synth::Midi(60), 261.63f, 0.01f);
 }
 
+TEST(SynthTest, NoteSoundsAtItsFrequency) {
+    // Noise has no pitch and is left out.
+    for (auto wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square}) {
+        synth::Buffer b(1.0);
+        auto v = HeldVoice();
+        v.wave = wave;
+        b.Note(0.2, 0.6, 440.f, v);
+        // Over half a second, one sign change more or less moves the result by 1 Hz.
+        EXPECT_NEAR(Pitch(b, 0.25, 0.75), 440.0, 3.0) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(SynthTest, ArpeggioPlaysItsNotesInTurn) {
+    synth::Buffer b(1.0);
+    const std::vector<float> notes = {220.f, 440.f, 880.f};
+    b.Arpeggio(0.1, 0.3, 0.1, notes, HeldVoice(0.05f));
+    EXPECT_EQ(Loudest(b, 0, 0.1), 0.f);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double start = 0.1 + 0.3 * static_cast<double>(i);
+        // The span is short, so one sign change is worth 6.25 Hz here.
+        EXPECT_NEAR(Pitch(b, start + 0.02, start + 0.1), notes[i], 15.0) << i;
+        // Hold 0.1 + release 0.05 leaves a silent gap before the next note.
+        EXPECT_EQ(Loudest(b, start + 0.16, start + 0.29), 0.f) << i;
+    }
+}
+
 TEST(SynthTest, LoopingBufferWrapsTails) {
     synth::Buffer b(1.0, /*loops=*/true);
     // The note starts at 0.9 s and is held for 0.3 s, so it runs past the end of the one-second
-    // buffer. What does not fit has to appear at the start, where the loop below looks at the
-    // first 0.1 s.
+    // buffer. What does not fit has to appear at the start, so the check looks at the first 0.1 s.
     b.Note(0.9, 0.3, 440.f, synth::Voice{});
-    float head = 0;
-    for (std::size_t i = 0; i < 4410; ++i) head = std::max(head, std::abs(b.samples()[i]));
-    EXPECT_GT(head, 0.f);
+    EXPECT_GT(Loudest(b, 0, 0.1), 0.f);
+    // Without looping, the same note must leave the start silent.
+    synth::Buffer once(1.0);
+    once.Note(0.9, 0.3, 440.f, synth::Voice{});
+    EXPECT_EQ(Loudest(once, 0, 0.1), 0.f);
+}
+
+TEST(SynthTest, ClipLevelFollowsThePeakAndNotTheGain) {
+    synth::Buffer quiet(1.0);
+    synth::Buffer loud(1.0);
+    auto v = HeldVoice();
+    v.gain = 0.1f;
+    quiet.Note(0.2, 0.3, 440.f, v);
+    v.gain = 0.4f;
+    loud.Note(0.2, 0.3, 440.f, v);
+    // The tolerance is for rounding. The exact level is left open, since the clip is softly limited.
+    EXPECT_NEAR(Peak(quiet.ToClip()), Peak(loud.ToClip()), 100);
+    EXPECT_LT(Peak(loud.ToClip(0.3f)), Peak(loud.ToClip(0.6f)));
 }
 
 // The fixture's fresh store matters here: with music on by default, the player starts its music by
